The TUpDown tests check which positions the changing handler is asked about, but they discard the direction it receives. They also don't check that the position stays put while the handler runs. What positionChanged and clicked carry goes unchecked too, so a swapped direction or a wrong signal value would pass. Please cover all of this for steps from code, clicks, keys and the wheel, and for the held arrow check what the signals carry. A disabled control should emit neither signal. Add key and wheel sequences that change direction, a step after a refusal, and the missing key and wheel directions on the associate.

The changing handler takes two arguments, the proposed position and a direction, and the header promises that it is asked before the position moves. The lambda in Veto::attach leaves its second parameter unnamed, so the direction is dropped as soon as it arrives. The lambda records only proposed, and it never looks at the control while it runs.

That leaves two faults these tests cannot notice. If TUpDown passed D::Down for an upward step but still proposed the right number, veto.asked would be the same. If the control moved first and quietly restored the position after a refusal, the proposal and the final position would also be the same. A handler that reads position() to decide would then see the wrong value.

The signals have a similar gap. In the input test, the loop runs c.act and then compares veto.asked and ud->position(), so neither positionChanged nor clicked is observed for a real click, key or wheel event. Application code probably relies on exactly those signals, and on clicked carrying the right direction.

I keep veto.asked as it is, because existing checks compare it directly, and put parallel vectors beside it. directions holds the second handler argument, and from holds ud.position() read inside the handler. A single vector of structs would group these values, but it would need a comparison operator and would force every existing comparison of asked to change.

For the signals I want the values in typed vectors, so I connect lambdas instead of reading QSignalSpy arguments. A spy stores its arguments as QVariant, and getting a TUpDown::Direction back out depends on how the enum is registered with the meta-object system. A lambda taking D avoids that question. The spies already created in the step table stay where they are.

The new Emitted helper records three things: the value carried by positionChanged, the direction carried by clicked, and the position the control reports when clicked arrives. The last one matters because the header says that clicked comes after a step that moved the position. I do not assert the relative order of the two signals, because the header does not state it outright.

The expected signals follow from the handler's answers. Every accepted proposal should become one positionChanged with that value and one clicked with the same direction, and a refused proposal should produce neither. Veto therefore also keeps the accepted proposals and their directions, and expectAnnounced compares them with what Emitted saw. Writing the signals out as further table columns would only repeat what the answers already determine.

Take KeyUp, which starts at 5 with the answer true. Today the case checks that asked is {6} and that the position is 6. With the new checks it also needs directions {D::Up}, from {5}, a positionChanged value of 6 and a clicked with D::Up at position 6. A swapped direction passes the present checks and fails the new ones.

WheelStopsAtRefusal is more telling. It sends 360 with answers {true, false}, so asked is {6, 7} and the position ends at 6. The new from column expects {5, 6}, which shows that the first notch has taken effect before the second one is proposed. The signals must mention 6 and never 7, because 7 is refused.

Most existing input cases act in one direction, so a direction left over from an earlier step would not show. KeysBothWays goes up twice and down once, asking 6, 7 and 6 from 5, 6 and 7. WheelUpThenDown sends a whole notch each way and asks 6 and then 5, ending at the start. I use whole notches there on purpose, because how a partial notch behaves when the wheel reverses is a separate question that nothing here settles.

KeyDownAfterRefusedKeyUp covers what follows a refusal. The first ask is 6 from 5 and is refused, and the next is 4, again from 5. The second from value proves that the refusal left nothing behind. AssociateKeyDown and AssociateWheelUp complete the associate's cases, which today have only the up key and a refused downward notch.

In the step table each case makes one step, so the expected vectors can be built from fields that are already there. directions must hold c.direction once for each entry in c.asked, and from must hold c.start the same number of times. When c.asked is empty, both are empty, and expectAnnounced then requires that no signal was emitted. No new column is needed.

The last two tests need only small additions. A disabled control returns false from step, so I also require that it emits neither signal. For the held arrow, the handler accepts 1, 2 and 3 and refuses 4, so positionChanged must carry {1, 2, 3} and clicked must carry D::Up three times. That extends the check from the final position to each repeat on the way there.

Lifetimes need a little care, since the lambdas capture the recorders by pointer. Each recorder is declared after the control or the window that owns it, so it is destroyed first, and I don't expect the control to step during its own destruction. The comment at the top of the file describes what the helpers record, so it has to mention the direction, the held position and the signals as well. All of this checks behaviour that the header already states, so it should hold for TUpDown as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests TUpDown stepping and bounds against a scripted veto handler. The Veto helper records every
- * position proposed through setOnChangingEx and answers from a list, and each case checks both
- * what was asked and where the position ended. A step from code, an arrow click, an arrow key, the
+ * position proposed through setOnChangingEx, with its direction and the position held while the
+ * handler runs, and answers from a list. The Emitted helper records what positionChanged and
+ * clicked carry. The step and input cases check what was asked, what was emitted and where the
+ * position ended. A step from code, an arrow click, an arrow key, the
  * wheel, and keys or wheel on the associated TNumberEdit all ask the handler before moving.
  * setMin, setMax and setPosition clamp the position without asking. Windows are shown and exposed
  * before input, because arrowAt finds the buttons by their place.
@@ -32,18 +34,56 @@
     // Proposed positions in the order they were asked, refused ones included.
     std::vector<int> asked;
     std::vector<bool> answers; // used in order; true when exhausted
+    // One entry per ask, parallel to asked: the direction handed to the handler, and the position
+    // the control reported while the handler ran.
+    std::vector<D> directions;
+    std::vector<int> from;
+    // The proposals answered with true, and their directions.
+    std::vector<int> accepted;
+    std::vector<D> acceptedDirections;
     void attach(TUpDown& ud)
     {
         // The answer is picked by the number of asks so far, before this proposal is recorded.
         // With answers {true, false}, the first ask gets true, the second false, and the third and
         // later asks get true.
-        ud.setOnChangingEx([this](int proposed, D) {
+        ud.setOnChangingEx([this, &ud](int proposed, D direction) {
             const bool answer = asked.size() < answers.size() ? answers[asked.size()] : true;
             asked.push_back(proposed);
+            directions.push_back(direction);
+            from.push_back(ud.position());
+            if (answer) {
+                accepted.push_back(proposed);
+                acceptedDirections.push_back(direction);
+            }
             return answer;
         });
     }
 };
+
+// Records what the control's signals carry, in the order they arrive.
+struct Emitted {
+    std::vector<int> moved;     // the values of positionChanged
+    std::vector<D> clicked;     // the directions of clicked
+    std::vector<int> clickedAt; // the position the control reported when clicked arrived
+    void attach(TUpDown& ud)
+    {
+        QObject::connect(&ud, &TUpDown::positionChanged, &ud,
+                         [this](int position) { moved.push_back(position); });
+        QObject::connect(&ud, &TUpDown::clicked, &ud, [this, &ud](D direction) {
+            clicked.push_back(direction);
+            clickedAt.push_back(ud.position());
+        });
+    }
+};
+
+// Each accepted proposal is announced once by both signals, with the control already moved when
+// clicked arrives. A refused proposal is not announced.
+void expectAnnounced(const Veto& veto, const Emitted& emitted, const char* name)
+{
+    EXPECT_EQ(emitted.moved, veto.accepted) << name;
+    EXPECT_EQ(emitted.clicked, veto.acceptedDirections) << name;
+    EXPECT_EQ(emitted.clickedAt, veto.accepted) << name;
+}
 
 struct StepCase {
     const char* name;
@@ -82,7 +122,14 @@
         veto.attach(ud);
         QSignalSpy moved(&ud, &TUpDown::positionChanged);
         QSignalSpy clicked(&ud, &TUpDown::clicked);
+        Emitted emitted;
+        emitted.attach(ud);
         const bool stepped = ud.step(c.direction);
+        // The handler gets the direction of the step, and the start position still holds while it
+        // runs.
+        EXPECT_EQ(veto.directions, std::vector<D>(c.asked.size(), c.direction)) << c.name;
+        EXPECT_EQ(veto.from, std::vector<int>(c.asked.size(), c.start)) << c.name;
+        expectAnnounced(veto, emitted, c.name);
         EXPECT_EQ(veto.asked, c.asked) << c.name;
         EXPECT_EQ(ud.position(), c.position) << c.name;
         // A step returns true and emits positionChanged and clicked once each exactly when the
@@ -134,6 +181,9 @@
         std::function<void(TUpDown&, QWidget& associate)> act;
         std::vector<bool> answers;
         std::vector<int> asked;
+        // For each ask, the direction and the position held while the handler ran.
+        std::vector<D> directions;
+        std::vector<int> from;
         int position;
     };
     // Sends one wheel event with a vertical angle delta; 120 is one notch in Qt's units.
@@ -146,24 +196,52 @@
     // asked. Two deltas of 60 add up to one notch and one ask.
     const Case cases[] = {
         {"UpArrowClick", [](TUpDown& ud, QWidget&) { QTest::mouseClick(arrowAt(ud, true), Qt::LeftButton); },
-         {true}, {6}, 6},
+         {true}, {6}, {D::Up}, {5}, 6},
         {"DownArrowClickRefused",
          [](TUpDown& ud, QWidget&) { QTest::mouseClick(arrowAt(ud, false), Qt::LeftButton); }, {false},
-         {4}, 5},
-        {"KeyUp", [](TUpDown& ud, QWidget&) { QTest::keyClick(&ud, Qt::Key_Up); }, {true}, {6}, 6},
+         {4}, {D::Down}, {5}, 5},
+        {"KeyUp", [](TUpDown& ud, QWidget&) { QTest::keyClick(&ud, Qt::Key_Up); }, {true}, {6},
+         {D::Up}, {5}, 6},
         {"KeyDownRefused", [](TUpDown& ud, QWidget&) { QTest::keyClick(&ud, Qt::Key_Down); }, {false},
-         {4}, 5},
-        {"WheelUpOneNotch", [&](TUpDown& ud, QWidget&) { wheel(ud, 120); }, {true}, {6}, 6},
-        {"WheelDownTwoNotches", [&](TUpDown& ud, QWidget&) { wheel(ud, -240); }, {true, true}, {4, 3}, 3},
-        {"WheelStopsAtRefusal", [&](TUpDown& ud, QWidget&) { wheel(ud, 360); }, {true, false}, {6, 7}, 6},
+         {4}, {D::Down}, {5}, 5},
+        {"KeysBothWays",
+         [](TUpDown& ud, QWidget&) {
+             QTest::keyClick(&ud, Qt::Key_Up);
+             QTest::keyClick(&ud, Qt::Key_Up);
+             QTest::keyClick(&ud, Qt::Key_Down);
+         },
+         {true, true, true}, {6, 7, 6}, {D::Up, D::Up, D::Down}, {5, 6, 7}, 6},
+        // The refused step leaves 5 in place, so the next key proposes 4.
+        {"KeyDownAfterRefusedKeyUp",
+         [](TUpDown& ud, QWidget&) {
+             QTest::keyClick(&ud, Qt::Key_Up);
+             QTest::keyClick(&ud, Qt::Key_Down);
+         },
+         {false, true}, {6, 4}, {D::Up, D::Down}, {5, 5}, 4},
+        {"WheelUpOneNotch", [&](TUpDown& ud, QWidget&) { wheel(ud, 120); }, {true}, {6}, {D::Up}, {5}, 6},
+        {"WheelDownTwoNotches", [&](TUpDown& ud, QWidget&) { wheel(ud, -240); }, {true, true}, {4, 3},
+         {D::Down, D::Down}, {5, 4}, 3},
+        {"WheelStopsAtRefusal", [&](TUpDown& ud, QWidget&) { wheel(ud, 360); }, {true, false}, {6, 7},
+         {D::Up, D::Up}, {5, 6}, 6},
+        {"WheelUpThenDown",
+         [&](TUpDown& ud, QWidget&) {
+             wheel(ud, 120);
+             wheel(ud, -120);
+         },
+         {true, true}, {6, 5}, {D::Up, D::Down}, {5, 6}, 5},
         {"HalfNotchesAddUp",
          [&](TUpDown& ud, QWidget&) {
              wheel(ud, 60);
              wheel(ud, 60);
          },
-         {true}, {6}, 6},
-        {"AssociateKeyUp", [](TUpDown&, QWidget& a) { QTest::keyClick(&a, Qt::Key_Up); }, {true}, {6}, 6},
-        {"AssociateWheelRefused", [&](TUpDown&, QWidget& a) { wheel(a, -120); }, {false}, {4}, 5},
+         {true}, {6}, {D::Up}, {5}, 6},
+        {"AssociateKeyUp", [](TUpDown&, QWidget& a) { QTest::keyClick(&a, Qt::Key_Up); }, {true}, {6},
+         {D::Up}, {5}, 6},
+        {"AssociateKeyDown", [](TUpDown&, QWidget& a) { QTest::keyClick(&a, Qt::Key_Down); }, {true}, {4},
+         {D::Down}, {5}, 4},
+        {"AssociateWheelUp", [&](TUpDown&, QWidget& a) { wheel(a, 120); }, {true}, {6}, {D::Up}, {5}, 6},
+        {"AssociateWheelRefused", [&](TUpDown&, QWidget& a) { wheel(a, -120); }, {false}, {4},
+         {D::Down}, {5}, 5},
     };
     for (const auto& c : cases) {
         QWidget window;
@@ -185,7 +263,12 @@
         // clicks.
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        Emitted emitted;
+        emitted.attach(*ud);
         c.act(*ud, *edit);
+        EXPECT_EQ(veto.directions, c.directions) << c.name;
+        EXPECT_EQ(veto.from, c.from) << c.name;
+        expectAnnounced(veto, emitted, c.name);
         EXPECT_EQ(veto.asked, c.asked) << c.name;
         EXPECT_EQ(ud->position(), c.position) << c.name;
     }
@@ -200,7 +283,12 @@
     Veto veto;
     veto.attach(ud);
     ud.setEnabled(false);
+    Emitted emitted;
+    emitted.attach(ud);
     EXPECT_FALSE(ud.step(D::Up));
+    // Nothing moved, so neither signal is emitted.
+    EXPECT_TRUE(emitted.moved.empty());
+    EXPECT_TRUE(emitted.clicked.empty());
     EXPECT_TRUE(veto.asked.empty());
     EXPECT_EQ(ud.position(), 0);
 }
@@ -237,11 +325,17 @@
     });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Emitted emitted;
+    emitted.attach(*ud);
     QTest::mousePress(up, Qt::LeftButton);
     QTest::qWait(2000);
     QTest::mouseRelease(up, Qt::LeftButton);
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(ud->position(), 3);
+    // The three accepted steps are announced one by one, and the refused fourth is not.
+    EXPECT_EQ(emitted.moved, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(emitted.clicked, std::vector<D>(3, D::Up));
+    EXPECT_EQ(emitted.clickedAt, (std::vector<int>{1, 2, 3}));
     // The button must be up after release, so no repeat is left running.
     EXPECT_FALSE(up->isDown());
 }
